Pressing the standard Copy shortcut in the result list puts only the display text of the current cell on the clipboard, and for the path column that text can be shortened. Copying a hit should give its full path, text and type as one tab-separated line, so that it can be pasted into a report or a spreadsheet row. With no hit selected, the clipboard should stay as it is.

In keyPressEvent, a key that has no branch of its own ends up in QTreeView::keyPressEvent, and the Copy shortcut is one of those keys. Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, although the list selects whole rows, so the result depends on which column happens to be current. In the path column it is worse: the model shows paths elided in the middle to the column width, so the copied path is probably not a usable path at all.

I take over the Copy shortcut just before the base class call and build the text from the SSearchResult itself. Asking the model for the display text of each column would be shorter, but it would bring the elided path back. The model's displayPath has the same risk, because its name suggests the shown form. The bytes in path, text and type therefore go through the model's CTextEncoding, the encoding the model uses to decode its texts. exportLines is no alternative, since it covers every hit in the list and not the selected one.

Suppose the selected hit has the path /work/boards/psu/main.sch, the text R12 and the type RefNum. Under the present lines, Copy gives R12 if the text column is current, or something like /work/…/main.sch if a narrow path column is current. Under the new lines it gives /work/boards/psu/main.sch, a tab, R12, a tab and RefNum, whichever column is current. A hit whose text is 10k, a line feed and 1% would break a tab-separated line in two. For that reason each tab, line feed and carriage return inside a field becomes a blank, and this text is copied as 10k 1%. A carriage return followed by a line feed becomes two blanks, which I accept, because collapsing white space would also alter blanks that belong to the text.

selectedRow returns -1 when nothing is selected. In that case the clipboard keeps its content, but the event is still accepted and does not reach the base class. Otherwise the base class could copy a cell that is current without being selected. I use event->matches(QKeySequence::Copy) and not a fixed key combination, so the platform's own Copy bindings work. The helper is a free function in an unnamed namespace because it needs nothing from the widget, and so the class declaration stays as it is.

A test should make the path column narrow, select a hit, send the Copy shortcut and compare the clipboard with the full tab-separated line. It should repeat this with another current column and expect the same line. Two more cases are worth pinning down: a text with a line feed gives a single line, and Copy without a selection leaves an earlier clipboard text alone.

@@ -2,6 +2,7 @@
 
 #include "window/CResultModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +10,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The hit as one line for the clipboard: full path, text and type, separated by tabs. Tabs and
+// line breaks inside a field become blanks, so that the line pastes as one spreadsheet row.
+QString clipboardLine(const SSearchResult& hit, const CTextEncoding& encoding) {
+    const auto field = [&encoding](const std::string& bytes) {
+        QString text = encoding.toUnicode(bytes);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    const QChar tab = QLatin1Char('\t');
+    return field(hit.path.str()) + tab + field(hit.text) + tab + field(hit.type);
+}
+
+} // namespace
 
 CResultList::CResultList(CResultModel* model, QWidget* parent) : QTreeView(parent), m_model(model) {
     setModel(model);
@@ -84,6 +104,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell as shown, with an elided path.
+        if (const int row = selectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(
+                clipboardLine(*m_model->result(row), m_model->encoding()));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
